When a check in the course scenario tests fails, the message often does not say where in the climb it happened. A marker that does not move the level up by exactly one is always reported as having placed no section, even if the level moved too early or by more than one. Several checks on bonus sections, the reshuffled order and backdrop panels name neither the level nor the full place of the offending object. These failures should report the level, section and heights or order involved, so they can be diagnosed from the log. What is checked must not change.

These tests climb through dozens of sections in one go, so a failure is only useful if it says which section it concerns. Today several of the messages leave that out, and one can be wrong. I want to improve what a failure reports and leave every checked condition as it is.

The misleading message is in `climbThrough`. It puts the cookie 1.5 below the end marker, runs one frame, reads `currentLevel` into `before`, puts the cookie at the marker, runs another frame and expects `before + 1`. Any other result is reported as the marker having "placed no section". That holds if the level stood still, but the same text appears if the level rose by two, and also if the section was already placed during the approach frame, because `before` is only read after that frame.

Take a section that is reached at level 12. If the approach frame already takes the level to 13 and the frame at the marker leaves it there, the present text says only that the marker placed no section. The new text says the marker did not move the level up by one, and gives level 12 before the approach, 13 just below the marker and 13 at it. If instead the readings are 12, 12 and 14, those three numbers show a double step, where the present message claims that nothing was placed.

To get the first of those numbers I read `currentLevel` once more, before the obstacles are cleared and the cookie is moved. I also keep the marker's height in a local, so that the message can give the height at which the cookie was placed. The height is read at the same point as now and passed to `putCookieAt` unchanged, so the sequence of moves and frames is the same. I leave the cookie's own height out of the message: a climb that went wrong may have ended the run, and a failure path should not depend on the cookie still being in a normal state.

Both failures in `climbThrough` also gain the tail of the climb so far. `Placement` already carries the level, the section name and the position in the spawn order, so it only needs putting into words. One small function describes a single placement, and a second gives the number of sections placed and the last three of them. If a climb stops after 37 placements, the message lists the 35th to the 37th. With fewer than three it lists what there is, and with none it reports 0 sections, which is what the backdrop test gets because it climbs one section per call. The level is in the message itself, so that case is still informative.

I considered repeating the tail in the size checks of the callers. That would add little, because each early stop in `climbThrough` already raises its own failure with the details. I also considered a stream operator for `Placement`, but plain strings can be appended to one another while a loop collects them, and `std::to_string` needs no header beyond `<string>`.

In the reshuffle test, the loop over the first 61 regular sections compares positions and names with no message, so a mismatch does not say at which level it occurred. Each of those checks now describes its placement. The check on the number of distinct names would report something like 60 against 61 without naming the repeated template, so I collect the placements whose insertion into the set finds the name already there. The count of 62 regular sections has the same weakness, and I list the placements that were taken for bonus sections. Both lists are only text for the messages; the sets, the counts and the comparisons stay as they are.

The check that a bonus level placed the right bonus section prints two names and no level, so it gets the same description. In `expectDrawnOnlyBehind` a failing part is given by `name()`. A panel may well contain several parts with the same name, so I use `path()`, which starts at the root and so includes the panel itself.

The backdrop loop has checks that state no level, such as the limit of four panels. I put a `SCOPED_TRACE` with the placement right after `p` is taken. It covers the rest of that iteration, including checks made inside helper functions, and it ends before the next section is placed. That is simpler than adding a level to each check, and it also serves any check put into the loop later.

No new test is needed, because the text appears only when something fails and passing tests print nothing more. The thing to confirm is that the whole suite still passes. The one edge case in the new code is the start index of the tail, which has to avoid unsigned subtraction below zero; it does so by subtracting only when more than three placements exist.

@@ -41,6 +41,21 @@
   std::string section;
   int position;  // in the spawn order
 };
+
+// One placement in words, for the messages of failed checks.
+std::string describe(const Placement& p) {
+  return "level " + std::to_string(p.level) + " placed " + (p.section.empty() ? "no section" : p.section) +
+         ", the spawn order at " + std::to_string(p.position);
+}
+
+// How far a climb got, with its last placements, the newest at the end.
+std::string describeEnd(const std::vector<Placement>& placed) {
+  constexpr size_t kShown = 3;
+  std::string out = "the climb had placed " + std::to_string(placed.size()) + " sections";
+  for (size_t i = placed.size() > kShown ? placed.size() - kShown : 0; i < placed.size(); ++i)
+    out += "\n  " + describe(placed[i]);
+  return out;
+}
 
 std::vector<Placement> climbThrough(Launch& game, int levels) {
   std::vector<Placement> out;
@@ -52,17 +67,22 @@
       if (!marker && o.compareTag("LevelEnd")) marker = &o;
     });
     if (!marker) {
-      ADD_FAILURE() << "no end marker left in " << newest->name();
+      ADD_FAILURE() << "no end marker left in " << newest->name() << " at level " << lm.currentLevel << "; "
+                    << describeEnd(out);
       break;
     }
+    const int approached = lm.currentLevel;  // tells a section placed too early from one not placed
     game::destroyAllWithTag("Obstacle");
     game.putCookieAt(marker->transform().position().y - 1.5f);
     game.frames(1);
     const int before = lm.currentLevel;
-    game.putCookieAt(marker->transform().position().y);
+    const float markerY = marker->transform().position().y;
+    game.putCookieAt(markerY);
     game.frames(1);
     if (lm.currentLevel != before + 1) {
-      ADD_FAILURE() << "the marker of " << newest->name() << " placed no section";
+      ADD_FAILURE() << "the marker of " << newest->name() << " at height " << markerY
+                    << " did not move the level up by one: level " << approached << " before the approach, " << before
+                    << " just below the marker, " << lm.currentLevel << " at it; " << describeEnd(out);
       break;
     }
     out.push_back({lm.currentLevel, lm.newLevel ? lm.newLevel->name() : "", lm.lvSpn});
@@ -105,7 +125,7 @@
     const bool bonusLevel = p.level % 10 == 0 && p.level <= 40;
     EXPECT_EQ(bonus, bonusLevel) << "level " << p.level << " placed " << p.section;
     if (bonusLevel) {
-      EXPECT_EQ(p.section, bonusSections[p.level / 10 - 1]->name());
+      EXPECT_EQ(p.section, bonusSections[p.level / 10 - 1]->name()) << describe(p);
     }
   }
   EXPECT_EQ(game.levels().LevelText->text, "45");
@@ -125,28 +145,34 @@
   std::set<std::string> bonusNames;
   for (auto& b : game.levels().BonusLevels) bonusNames.insert(b->name());
   std::vector<Placement> regular;
-  for (auto& p : placed)
-    if (!bonusNames.count(p.section)) regular.push_back(p);
-  ASSERT_EQ(regular.size(), 62u) << "four of the 66 levels were bonus sections";
+  std::string bonusPlaced;  // what was taken for a bonus section, for the message
+  for (auto& p : placed) {
+    if (!bonusNames.count(p.section))
+      regular.push_back(p);
+    else
+      bonusPlaced += "\n  " + describe(p);
+  }
+  ASSERT_EQ(regular.size(), 62u) << "four of the 66 levels were bonus sections; found as such:" << bonusPlaced;
   std::set<std::string> firstCycle;
+  std::string repeated;  // what the cycle placed again, for the message
   for (int i = 0; i < 61; ++i) {
-    EXPECT_EQ(regular[i].position, i);
-    EXPECT_EQ(regular[i].section, firstOrder[i]->name());
-    firstCycle.insert(regular[i].section);
-  }
-  EXPECT_EQ(firstCycle.size(), 61u) << "a cycle places each template of the order once";
-  EXPECT_EQ(regular[61].position, 0) << "the 62nd regular section starts a new cycle";
+    EXPECT_EQ(regular[i].position, i) << describe(regular[i]);
+    EXPECT_EQ(regular[i].section, firstOrder[i]->name()) << describe(regular[i]);
+    if (!firstCycle.insert(regular[i].section).second) repeated += "\n  " + describe(regular[i]);
+  }
+  EXPECT_EQ(firstCycle.size(), 61u) << "a cycle places each template of the order once; placed again:" << repeated;
+  EXPECT_EQ(regular[61].position, 0) << "the 62nd regular section starts a new cycle; " << describe(regular[61]);
   EXPECT_NE(game.levels().newarray, firstOrder) << "with a new order";
-  EXPECT_EQ(regular[61].section, game.levels().newarray[0]->name());
+  EXPECT_EQ(regular[61].section, game.levels().newarray[0]->name()) << describe(regular[61]);
 }
 
 // Whether nothing in `o` is seen by physics and everything in it is drawn on the background layer.
 void expectDrawnOnlyBehind(eng::GameObject& o) {
   o.visit([&](eng::GameObject& part) {
-    EXPECT_EQ(part.getComponent<eng::Collider2D>(), nullptr) << part.name();
-    EXPECT_EQ(part.getComponent<eng::Rigidbody2D>(), nullptr) << part.name();
+    EXPECT_EQ(part.getComponent<eng::Collider2D>(), nullptr) << part.path();
+    EXPECT_EQ(part.getComponent<eng::Rigidbody2D>(), nullptr) << part.path();
     if (auto* r = part.getComponent<eng::SpriteRenderer>()) {
-      EXPECT_EQ(r->sortingLayer, "Background") << part.name();
+      EXPECT_EQ(r->sortingLayer, "Background") << part.path();
     }
   });
 }
@@ -163,6 +189,7 @@
     const auto placed = climbThrough(game, 1);
     ASSERT_EQ(placed.size(), 1u);
     const Placement& p = placed.front();
+    SCOPED_TRACE(describe(p));
     const auto& panels = backdrop->panels();
     ASSERT_FALSE(panels.empty());
     EXPECT_LE(panels.size(), 4u) << "old panels go with their sections";
